The tests for PosixFileSystem say too little about which names it accepts. FileSystem promises that only a regular file is a log or an earlier report, that a report replaces a symbolic link or a FIFO without following or opening it, that a refused report touches nothing, and that a file's identity does not depend on its name. A regression in these promises could overwrite a user's file or hang a run, and the tests would still pass. Please cover them, along with reading one log through two readers, recognising directories that can be written into, and leaving the log unchanged when its report is replaced.

The FileSystem interface makes several promises about names, and PosixFileSystem is where they meet the real system. A log must be a regular file. A link or a FIFO where the report goes is replaced rather than followed or opened. A report that would land on its own log is refused. These are the promises whose failure costs the user most, because a mistake overwrites a file nobody meant to touch or leaves the program waiting on a pipe.

The gap already shows in the check for a replaced report. It writes x.log with the bytes "a log\r\n", calls replaceReport, and then compares the bytes of x.vwv and the set of names in the directory. It never looks at x.log again. If replaceReport emptied the log, the names would still be x.log and x.vwv, and the report would still hold kNewReport, so those checks would pass.

With a read of x.log after the call, the same fault gives an empty text where "a log\r\n" is expected, and the test fails. The log's bytes are now needed in more than one place, so I give them a name, kLog, beside kEarlierReport and kNewReport. The existing write uses that name too, so what is written and what is expected cannot drift apart.

For openLog I want the refusals and the ordinary success side by side. The refusals are a missing name, a directory, a FIFO and /dev/null, which is a device, and each must give nullptr. The FIFO matters most: a plain blocking open for reading waits until a writer appears, so an implementation that checks the file type only after such an open would hang instead of refusing. The interface promises nullptr there, so the test can simply ask for it.

I also compare the directory's names before and after those four calls, since an attempt to open a log should not create the missing one. I take the earlier set from names() itself rather than writing it out, because whether that function lists subdirectories is not something this test needs to assume.

For the success case, I open the same log twice, keep both sources alive, and read each to its end. The interface says that other readers may share a log, and this pins that down together with the reading itself. A small helper reads four bytes at a time until read returns 0. The log text is seven bytes long, so each source has to continue across at least two reads, and the two must not share a file position. If they did, the second would return an empty text.

The report side needs three starting points: a link to an existing file, a link to nothing, and a FIFO. Each one runs with both entries of kDrafts, because an unnamed and a named draft probably reach the final name by different calls. The link to nothing is worth its own case, since an implementation that follows it would create the target instead of failing visibly. Comparing the whole set of names afterwards catches that.

Permission bits show whether something was wrongly taken for an earlier report. Under a umask of 027 a new report gets 0666 less the umask, which is 0640. I give the link's target and the FIFO the mode 0600. If replaceReport treated the target as an earlier report and kept its bits, x.vwv would have 0600 and the check for 0640 would fail. The target must also keep its own bytes and its own 0600.

The order of checks matters for the FIFO. If it were still in place, reading x.vwv could block the test rather than fail it. So I first require that the name is a regular file, using symlink_status, which does not follow a link, and I make that an ASSERT so that the rest is skipped when it does not hold. This also catches a link that was left in place, whose target could otherwise be read as if it were the report.

For refusals, I use the log's own name, the same file spelled with a "." component in its path, and a report in a directory that does not exist. The second spelling is a different string for the same file, so a plain comparison of the two names would miss it, and the rename would then put kNewReport over the log. For all three, replaceReport must return false, and the directory must hold just x.log with its bytes intact.

I leave out a report name that is a hard link to the log. The contract says that the log itself must not be replaced, but renaming over a second hard link leaves the log's own name and bytes alone, so either answer could be defended. A test should not settle that quietly. I also add no case with a lock taken by hand for openLog, because the kind of advisory lock it uses on logs would still have to be checked first.

For fileId, FileId offers only operator<, so two identities are equal when neither is less than the other. A small helper does this and also requires both to be present, so that two missing results never count as the same file. A hard link must match x.log whether or not links are followed, while y.log must not, even though its bytes are identical. A symbolic link matches only when followed, and a dangling one has an identity only when it is not followed.

For canWriteInto, a fresh temporary directory gives true, while a regular file and a missing name give false. I avoid a case with a read-only directory, since a process running as root can usually write there regardless, and the result would depend on who runs the tests. I also check that the directory's names are unchanged after the questions are asked, because a probe that left a file behind would be a nuisance in a user's folder.

All of this rests on what the interface already documents, so it should pass with the program as it stands, and no production code needs to change. The only new include is memory, for the unique_ptr that holds each open log. Calls such as mkfifo and chmod come from sys/stat.h, and the links are made through std::filesystem. Every file lives in a TempDir that removes itself, so the new tests leave nothing behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -81,6 +82,7 @@
 constexpr DraftKind kDrafts[] = {{"unnamed draft", true},
                                  {"named draft", false}};
 
+constexpr char kLog[] = "a log\r\n";
 constexpr char kEarlierReport[] = "an earlier report\r\n";
 constexpr char kNewReport[] = "the new report\r\n";
 
@@ -122,12 +124,13 @@
   for (const DraftKind& draft : kDrafts) {
     for (const bool earlier : {false, true}) {
       SCOPED_TRACE(std::string(draft.what) + (earlier ? ", earlier" : ""));
-      logDir.write("x.log", "a log\r\n");
+      logDir.write("x.log", kLog);
       if (earlier) logDir.write("x.vwv", kEarlierReport);
       PosixFileSystem files(draft.unnamed);
       EXPECT_TRUE(files.replaceReport(logDirName + "x.log",
                                       logDirName + "x.vwv", kNewReport));
       EXPECT_EQ(logDir.read("x.vwv"), kNewReport);
+      EXPECT_EQ(logDir.read("x.log"), kLog);
       EXPECT_EQ(logDir.names(), (std::set<std::string>{"x.log", "x.vwv"}));
       EXPECT_EQ(work.names(), workBefore);
       std::filesystem::remove(logDir.path() / "x.vwv");
@@ -151,6 +154,41 @@
   SCOPED_TRACE("a log on another file system, " + other->string());
   TempDir there(*other);
   expectReplacedIn(there, there.path().string() + "/", work);
+}
+
+// Returns all that is left in `source`, read a few bytes at a time.
+std::string readAll(ByteSource& source) {
+  std::string all;
+  char bytes[4];
+  while (const std::size_t count = source.read(bytes, sizeof bytes))
+    all.append(bytes, count);
+  return all;
+}
+
+TEST(PosixFileSystem, LogIsReadWholeByEachOfTwoReaders) {
+  TempDir dir;
+  dir.write("x.log", kLog);
+  const std::string log = (dir.path() / "x.log").string();
+  PosixFileSystem files;
+  const std::unique_ptr<ByteSource> first = files.openLog(log);
+  const std::unique_ptr<ByteSource> second = files.openLog(log);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(readAll(*first), kLog);
+  EXPECT_EQ(readAll(*second), kLog);
+}
+
+TEST(PosixFileSystem, OnlyARegularFileIsALog) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "dir.log");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.log").c_str(), 0600), 0);
+  const std::set<std::string> before = dir.names();
+  PosixFileSystem files;
+  for (const std::filesystem::path& name :
+       {dir.path() / "missing.log", dir.path() / "dir.log",
+        dir.path() / "fifo.log", std::filesystem::path("/dev/null")})
+    EXPECT_EQ(files.openLog(name.string()), nullptr) << name;
+  EXPECT_EQ(dir.names(), before);
 }
 
 // Returns the id of a process that has ended and been waited for.
@@ -256,6 +294,66 @@
   }
 }
 
+TEST(PosixFileSystem, OnlyARegularFileIsAnEarlierReport) {
+  const Umask umask(027);
+  // What the report's name is a link to; null for a FIFO at that name.
+  struct Case {
+    const char* what;
+    const char* target;
+  };
+  constexpr Case kCases[] = {{"link to a file", "other.txt"},
+                             {"link to nothing", "nowhere"},
+                             {"FIFO", nullptr}};
+  for (const DraftKind& draft : kDrafts) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(draft.what) + ", " + c.what);
+      TempDir dir;
+      dir.write("x.log", kLog);
+      dir.write("other.txt", kEarlierReport);
+      const std::filesystem::path other = dir.path() / "other.txt";
+      ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+      const std::filesystem::path report = dir.path() / "x.vwv";
+      if (c.target) {
+        std::filesystem::create_symlink(c.target, report);
+      } else {
+        ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+      }
+      PosixFileSystem files(draft.unnamed);
+      EXPECT_TRUE(files.replaceReport((dir.path() / "x.log").string(),
+                                      report.string(), kNewReport));
+      // Checked before the report is read, which could wait at a FIFO.
+      ASSERT_TRUE(std::filesystem::is_regular_file(
+          std::filesystem::symlink_status(report)));
+      EXPECT_EQ(dir.read("x.vwv"), kNewReport);
+      // The bits of a new report, not of what was found at its name.
+      EXPECT_EQ(permissionsOf(report), 0640u);
+      EXPECT_EQ(dir.read("other.txt"), kEarlierReport);
+      EXPECT_EQ(permissionsOf(other), 0600u);
+      EXPECT_EQ(dir.names(),
+                (std::set<std::string>{"other.txt", "x.log", "x.vwv"}));
+    }
+  }
+}
+
+TEST(PosixFileSystem, RefusedReportTouchesNothing) {
+  for (const DraftKind& draft : kDrafts) {
+    SCOPED_TRACE(draft.what);
+    TempDir dir;
+    dir.write("x.log", kLog);
+    const std::string log = (dir.path() / "x.log").string();
+    // The log itself, under two spellings, and a directory that is not there.
+    const std::string refused[] = {
+        log, (dir.path() / "." / "x.log").string(),
+        (dir.path() / "missing" / "x.vwv").string()};
+    PosixFileSystem files(draft.unnamed);
+    for (const std::string& report : refused) {
+      EXPECT_FALSE(files.replaceReport(log, report, kNewReport)) << report;
+      EXPECT_EQ(dir.names(), std::set<std::string>{"x.log"}) << report;
+      EXPECT_EQ(dir.read("x.log"), kLog) << report;
+    }
+  }
+}
+
 // Runs `work` in a child process that stops at the entry and the exit of
 // each of its system calls, and calls `look` at every stop. Returns false,
 // having run nothing, where this system lets no process be traced.
@@ -419,5 +517,46 @@
   }
 }
 
+// Returns true when both are there and neither sorts before the other.
+bool sameFile(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+  return a && b && !(*a < *b) && !(*b < *a);
+}
+
+TEST(PosixFileSystem, FileIdIsTheFilesWhateverItsName) {
+  TempDir dir;
+  dir.write("x.log", kLog);
+  dir.write("y.log", kLog);
+  std::filesystem::create_hard_link(dir.path() / "x.log",
+                                    dir.path() / "hard.log");
+  std::filesystem::create_symlink("x.log", dir.path() / "soft.log");
+  std::filesystem::create_symlink("nowhere", dir.path() / "dangling.log");
+  PosixFileSystem files;
+  const auto id = [&](const char* name, bool followLinks) {
+    return files.fileId((dir.path() / name).string(), followLinks);
+  };
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "links followed" : "links not followed");
+    EXPECT_TRUE(sameFile(id("x.log", follow), id("hard.log", follow)));
+    EXPECT_TRUE(id("y.log", follow).has_value());
+    EXPECT_FALSE(sameFile(id("x.log", follow), id("y.log", follow)));
+    EXPECT_FALSE(id("missing.log", follow).has_value());
+    // A link is the file it leads to only when followed.
+    EXPECT_EQ(sameFile(id("x.log", true), id("soft.log", follow)), follow);
+    EXPECT_EQ(id("dangling.log", follow).has_value(), !follow);
+  }
+  EXPECT_TRUE(id("soft.log", false).has_value());
+}
+
+TEST(PosixFileSystem, OnlyADirectoryCanBeWrittenInto) {
+  TempDir dir;
+  dir.write("x.log", kLog);
+  PosixFileSystem files;
+  EXPECT_TRUE(files.canWriteInto(dir.path().string()));
+  EXPECT_FALSE(files.canWriteInto((dir.path() / "x.log").string()));
+  EXPECT_FALSE(files.canWriteInto((dir.path() / "missing").string()));
+  // Asking leaves nothing behind.
+  EXPECT_EQ(dir.names(), std::set<std::string>{"x.log"});
+}
+
 }  // namespace
 }  // namespace vwv
